A profile access or due-date SMS switch on the fund settings screen stays locked while its change is being sent, but only on the screen that sent it. If the user closes that screen and opens the same fund's settings again before the server answers, the switch is free again. A second change can then overlap the first, and if the first is refused, the reopened screen keeps showing the refused value. A switch whose change is still on its way should be locked with the sending text on the reopened screen too, and should show the settled value once the answer arrives.

The two server switches write their new value into MemberSettingsCache first and send it afterwards. The cache is program-wide, and sendSwitch is written to put a refused change back with or without the screen. The fact that a change is on its way is kept somewhere else, in sendingProfileAccess_ and sendingSms_, which belong to one FundSettingsScreen. The value therefore outlives the screen, while the lock that protects it does not.

The lock has a stated purpose. The comment above the check in flipServerSwitch says that two overlapping changes of one switch could undo each other when one is refused. The check reads sending(which), however, so it only sees a change started by the same screen object. Closing the settings and opening them again gives a new object whose flags are false, although the first call may still be running.

Take a fund with the SMS switch off. The user turns it on, so value is true and the cache says on, and then closes and reopens the settings before the server answers. Today the new screen finds the cached entry with sendingSms_ false, so flipServerSwitch accepts another tap. That tap computes false and sends it while true is still travelling. If both calls are refused, the second refusal probably restores the opposite of false, and the cache ends at on although the server never accepted anything.

The second failure needs no extra tap. The user reopens the screen, sees the switch on and waits. The first call is refused and the cache goes back to off, but the code after the await in flipServerSwitch belongs to the closed screen, where guarded answers false and the function returns. Nothing there tells the reopened screen to call rebuild(), so it goes on showing on until some other handler happens to redraw it.

Both failures have the same cause, so I want the pending state to live where the cached value lives: outside any screen, keyed by fund id and switch. The obvious form is a set of pending keys, but a set only answers whether a change is pending. The reopened screen also has to learn when the change ends, and a set would need a list of callbacks with its own registration and removal next to it.

A plain QObject per change does both jobs. The program-wide map holds a QPointer to it, which is null once the object is gone, and QObject already emits destroyed() when it dies. Qt clears the QPointers before it emits that signal, so a screen that redraws in response already sees the change as finished. When the screen itself is destroyed, Qt drops the connection, so a closed screen needs no clean-up code.

The object has to live exactly as long as the sending, and sendSwitch is the coroutine that runs to the end regardless of the screen. It therefore takes ownership. I move the parameter into a local, because a coroutine's parameters live until its frame is destroyed, whereas locals die when the body finishes, by success or by exception. On a refusal the cache is restored inside the catch block and the local is destroyed during the unwinding after it, so the redraw reads the restored value.

rebuild() is the right place for a screen to pick this up, because it already derives the tiles from shared state and every handler that changes what the tiles show ends with it. It sets both flags from the map through sending(which), so the code that reads sendingProfileAccess_ and sendingSms_ can stay as it is. For a pending change it also connects destroyed() to rebuild() itself. Because rebuild() can run many times during one call, the connection uses Qt::UniqueConnection. That works with a member function pointer but not with a lambda, which is why I connect the member directly.

flipServerSwitch then asks the map and not the flag. The check must stay in the handler even though the tile is disabled, because the toggles are public and the tests call toggleDueDateSms directly. The object is registered before the first rebuild(), so the sending screen locks its switch as before and is connected to the end of its own change. That makes the trailing reset of the flag and the last rebuild() redundant, and the bool from guarded has nothing left to decide.

With the new lines, the first example runs differently. The constructor probably calls rebuild() on opening, finds the pending object for the fund and the SMS switch, and sets sendingSms_ to true, so the reopened tile shows on with the sending text and is locked. A direct call to toggleDueDateSms returns without sending. When the server refuses, the cache returns to off, the object dies, and the reopened screen redraws as off and unlocked. When the server accepts, the same redraw leaves it on and unlocked.

The two switches stay independent, because the key carries profileAccess as well as the fund id: a pending SMS change does not lock profile access, and a change for fund 7 does not touch fund 9. A call that finishes without suspending is also covered, since its object then dies inside sendSwitch and the sending screen is already connected. The error message remains with the screen that sent the change, because guarded still decides whether the exception reaches reportApiError.

A test should hold the server's answer, flip the SMS switch on one screen, destroy that screen and open a second one for the same fund. It should find the sending text and a disabled switch, and a toggle on the second screen should send no second request. After a refusal the second screen should show off and be enabled, without any other handler being called. A variant with an accepted change should end at on, and the profile access switch should stay usable throughout. Such a test has to let its held answer finish, because the pending state now outlives the screen.

@@ -4,8 +4,9 @@
  * and then call rebuild(), which derives the tiles' state from them. The constructor creates the
  * tiles before rebuild() first uses them and, when the cache has no entry, starts a load that is
  * repeated by a timer after a failure. Server switches show their new value at once and are put
- * back when refused. The screen closes with a Fund when the fund was removed or its form returned
- * one.
+ * back when refused; a change still on its way is known program-wide, so a screen opened meanwhile
+ * locks that switch too. The screen closes with a Fund when the fund was removed or its form
+ * returned one.
  */
 #include "features/funds/fund_settings/fund_settings_screen.h"
 
@@ -27,7 +28,12 @@
 #include "ui_kit/tiles/settings_tile.h"
 #include "ui_kit/tiles/toggle_switch.h"
 
+#include <QPointer>
 #include <QVBoxLayout>
+
+#include <map>
+#include <memory>
+#include <utility>
 
 namespace pelvora {
 
@@ -66,8 +72,23 @@
     MemberSettingsCache::instance().put(fundId, std::move(settings));
 }
 
-// Sends a switch; a refused change is put back in the cache, with or without the screen.
-QCoro::Task<void> sendSwitch(QCoro::Task<void> sending, qint64 fundId, bool profileAccess, bool value) {
+// The change of a switch that is still on its way to the server, or null. It is kept program-wide, as
+// the cache is, because a change goes on when its screen closes and the next screen of the fund has
+// to know of it. The object only marks the change: it dies when the change ends, which first clears
+// the pointer and then emits destroyed().
+QPointer<QObject>& changeUnderWay(qint64 fundId, bool profileAccess) {
+    static std::map<std::pair<qint64, bool>, QPointer<QObject>> changes;
+    return changes[{fundId, profileAccess}];
+}
+
+// Sends a switch; a refused change is put back in the cache, with or without the screen. The mark is
+// the object that changeUnderWay points to for this change.
+QCoro::Task<void> sendSwitch(QCoro::Task<void> sending, std::unique_ptr<QObject> mark, qint64 fundId,
+                             bool profileAccess, bool value) {
+    // Moved into a local, which dies as soon as the body ends; a parameter would live as long as the
+    // coroutine's frame. After a refusal it dies once the cache has been put back, so the screens
+    // that redraw then read the restored value.
+    const std::unique_ptr<QObject> held = std::move(mark);
     try {
         co_await std::move(sending);
     } catch (const ApiException&) {
@@ -252,12 +273,22 @@
     return !tile(id)->isHidden();
 }
 
-// Derives the tiles' changing parts from the fields and the cache and sends nothing, so it can be
-// called after any change.
+// Derives the tiles' changing parts from the fields, the cache and the switch changes under way. It
+// sends nothing, so it can be called after any change.
 void FundSettingsScreen::rebuild() {
     const FundPermissions& p = fund_->member.permissions;
     const MemberSettings* settings = MemberSettingsCache::instance().find(fund_->id);
     const QString waiting = loadError_ ? loadError_->message : loadingText;
+
+    // The change may have been sent by an earlier screen of this fund. Its end calls rebuild() again,
+    // which unlocks the switch and shows the value that the cache holds by then. The connection is
+    // unique because rebuild() can run several times during one change.
+    for (const ServerSwitch which : {ServerSwitch::profileAccess, ServerSwitch::dueDateSms}) {
+        QObject* change = changeUnderWay(fund_->id, which == ServerSwitch::profileAccess).data();
+        sending(which) = change != nullptr;
+        if (change)
+            connect(change, &QObject::destroyed, this, &FundSettingsScreen::rebuild, Qt::UniqueConnection);
+    }
 
     SettingsTile* profile = tile(FundSettingsTile::profileAccess);
     SettingsTile* sms = tile(FundSettingsTile::dueDateSms);
@@ -339,46 +370,45 @@
     return flipServerSwitch(ServerSwitch::dueDateSms, on);
 }
 
-// Returns a reference, so flipServerSwitch can both test and set the flag through it.
+// Returns a reference, so rebuild() can set the flag of either switch through it.
 bool& FundSettingsScreen::sending(ServerSwitch which) {
     return which == ServerSwitch::profileAccess ? sendingProfileAccess_ : sendingSms_;
 }
 
 // Shows the change before the server confirms it. With the SMS switch off and no value given,
 // value becomes true and the tile shows on with the sending text. If the server refuses,
-// sendSwitch sets the cache back to off and the last rebuild() shows that.
+// sendSwitch sets the cache back to off and the rebuild() at the end of the change shows that.
 QCoro::Task<void> FundSettingsScreen::flipServerSwitch(ServerSwitch which, std::optional<bool> on) {
     const bool profileAccess = which == ServerSwitch::profileAccess;
     const qint64 fundId = fund_->id;
     MemberSettings* settings = MemberSettingsCache::instance().find(fundId);
-    // Does nothing before the settings are loaded or while the same switch is still being sent.
-    // Two overlapping changes of one switch could otherwise undo each other when one is refused.
-    if (!settings || sending(which))
+    // Does nothing before the settings are loaded or while the same switch is still being sent, by
+    // this screen or by an earlier one of the fund. Two overlapping changes of one switch could
+    // otherwise undo each other when one is refused.
+    if (!settings || !changeUnderWay(fundId, profileAccess).isNull())
         co_return;
     const bool value = on.value_or(!switchValue(*settings, profileAccess));
     setSwitchValue(*settings, profileAccess, value);
-    // Set before the await, so a second tap during the call already meets the check above.
-    sending(which) = true;
+    // Set before the await, so a second tap during the call already meets the check above, and before
+    // rebuild(), which locks the switch and waits for the end of the change.
+    auto mark = std::make_unique<QObject>();
+    changeUnderWay(fundId, profileAccess) = mark.get();
     rebuild();
     try {
         // Profile access is sent as a fund variable, the SMS switch as a setting of the member.
         auto sendingValue = profileAccess ? useCases_.setFundVariables(FundId(fundId), value)
                                           : useCases_.setMemberSettings(FundId(fundId), value);
-        auto sendingSwitch = sendSwitch(std::move(sendingValue), fundId, profileAccess, value);
+        auto sendingSwitch =
+            sendSwitch(std::move(sendingValue), std::move(mark), fundId, profileAccess, value);
         auto guardedSending = guarded(this, std::move(sendingSwitch));
-        // With the screen gone, its flag and tiles no longer matter; sendSwitch has looked after
-        // the cache by itself.
-        if (!co_await std::move(guardedSending))
-            co_return;
+        // Nothing is left to do after a success: the end of the mark has already unlocked the switch
+        // in the screens that show it.
+        co_await std::move(guardedSending);
     } catch (const ApiException& e) {
-        // The cache has been restored by now, so only the message to the user is left to do.
+        // The cache and the tile have been restored by now, so only the message to the user is left
+        // to do.
         reportApiError(e, this);
     }
-    // Runs after a success and after a reported error, since the tile would otherwise stay locked.
-    // The settings pointer from before the await is not used again, because the entry may have
-    // changed.
-    sending(which) = false;
-    rebuild();
 }
 
 // Unlike the server switches, this one shows nothing in advance: autoEntry_ changes only after the
